Several tests in the script value suite check that a bad write is refused, but they would also pass if the setter put back the initial value or picked the nearest valid one. This affects the integer slider's range, the LCD number's mode and segment style, the dial's steps, null pages on a tab widget and the splitter's orientation. The tests should tell a real refusal, where the former value stays, from a reset or a coercion. They should also show that a refused range write leaves a clamped slider's value and limits alone. The widgets themselves should not change.

The rule under test is that a write outside the allowed values is dropped and the former value stays. A setter can break that rule in two ways that look almost right: it can go back to the initial value, or it can move the bad number to the nearest valid one. A check only proves refusal if the former value differs from both of those results, and several present checks don't meet that condition.

The integer slider shows the first weakness. A new slider runs from 0 to 1, and the cases that write max -4 or min 1 both expect 0,1. That is the initial range, so a setter that resets the range on a bad write passes them. It passes the min-first case too: min 10 is refused, a reset gives 0,1, and max 20 then gives the expected 0,20. The max-first case contains no refused write at all.

The dial shows both weaknesses in one case. It reads lineStep, writes 0 and then -5, and expects "1,1". A setter that raises every step below 1 to 1 gives exactly that result, and so does one that restores the initial step. The pageStep case compares the step with its own first reading, so a reset to the initial step goes unnoticed there as well.

The LCD number has the same problem with its mode. The 4 and the -1 are written over the initial 1, and 1 is the expected answer, so a reset passes. The segment style is first written as 1 and then as 3. I expect that 1 is also the initial style, so that case probably can't detect a reset either.

The remedy is to choose better starting values. For the slider I begin with max 20 and then min 10, which gives 10,20, and try each end both at the other end and beyond it. With min 30 written next, a resetting setter would read 0,1, while the new case demands 10,20. Two more cases write the other end after a refusal: min 30 and then max 40 must give 10,40, and max 5 and then min 0 must give 0,20. They fail if a refused number is remembered and applied later. The comment that calls the empty range the last case has to say the fourth case instead, because more cases follow it.

For the dial I start lineStep at 4 and pageStep at 7. Under a setter that raises low values to 1, writing 4 and then 0 to lineStep reads 1, and the new case expects 4. The 0 and the -5 go into separate cases, so a failure names the number that caused it. I also write 1 over a larger step for both properties, because 1 is the smallest step allowed and a bound that is too strict by one would otherwise go unnoticed. For the LCD number, Oct is a good start: it reads as 2, which is neither the initial mode nor the nearest valid mode to 4 or -1, since the valid modes run from 0 to 3. The style starts from Flat, which reads as 2. Moving 3 to the nearest style would also give 2, but the present case that starts from 1 already catches that, so the two style cases complement each other.

The tab widget ignores a null or undefined page, and the present check expects three pages with page 0 current. An ignored call that still moved the current page to 0 would pass. I repeat the two calls from page 2 and expect 3 pages with page 2 still current. The tests on the shared widget run in order, so the same script sets the current page back to 0 and reads it, which leaves the state as the following steps find it today.

The splitter has the coercion weakness the other way round. The present script writes orientation 1 and then 2, and expects 1. A setter that treats any number other than 0 as 1 passes. Writing 2 while the orientation is still its initial 0 separates the two: refusal reads 0, and coercion reads 1. I put this before the present script, which then still finds 0 as its first reading.

A clamped slider adds a consequence worth pinning down. If a refused range write disturbed the range, the value could be pulled to the wrong limit. I set max 100, turn clamping on and write 40, then write min 200 and max -5, both of which are out of order. The value must still read 40, a later 150 must read 100 and a later -20 must read 0, with the range still 0 to 100.

I considered a shared helper that would try bad numbers on any property, but the right starting value differs for each widget, and the tables already print the failing script. Plain cases with literal expectations fit better. I deliberately assert nothing about signals on refused writes, because the present checks establish only that repeated values are silent.

@@ -58,13 +58,23 @@
         const char* expected;
     };
     // A new slider runs from 0 to 1. Writing min 10 first is refused against max 1, so only max 20
-    // lands and the result is 0,20; with max first both land. The last case shows that an empty
+    // lands and the result is 0,20; with max first both land. The fourth case shows that an empty
     // range, 1 to 1, is refused too.
     const Case cases[] = {
         {"s.min = 10; s.max = 20;", "0,20"},
         {"s.max = 20; s.min = 10;", "10,20"},
         {"s.max = -4;", "0,1"},
         {"s.min = 1;", "0,1"},
+        // From here on the range is 10,20 before the refused write, so going back to the initial
+        // 0,1 would show.
+        {"s.max = 20; s.min = 10; s.min = 20;", "10,20"},
+        {"s.max = 20; s.min = 10; s.min = 30;", "10,20"},
+        {"s.max = 20; s.min = 10; s.max = 10;", "10,20"},
+        {"s.max = 20; s.min = 10; s.max = 5;", "10,20"},
+        // A refused number is not kept for later: once the other end has moved, the 30 and the 5
+        // would fit, but they must not come back.
+        {"s.max = 20; s.min = 10; s.min = 30; s.max = 40;", "10,40"},
+        {"s.max = 20; s.min = 10; s.max = 5; s.min = 0;", "0,20"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text(QStringLiteral("var s = new IntSlider(top); %1 return [s.min, s.max].join();").arg(QLatin1String(c.writes)))
@@ -83,6 +93,13 @@
                                   "s.valueChanged.connect(function(v) { heard.push(v); }); s.value = 150; s.value = 150;"
                                   "return [s.value, s.clamped, heard.join('|')].join();")),
               QStringLiteral("100,true,100"));
+    // Both range writes are refused here, because 200 is above the maximum and -5 is below the
+    // minimum. They must leave the 40 alone, and later values are still pulled to the ends of the
+    // old range, 100 and 0.
+    EXPECT_EQ(text(QStringLiteral("var s = new IntSlider(top); s.max = 100; s.clamped = true; s.value = 40;"
+                                  "s.min = 200; s.max = -5; var a = [s.value]; s.value = 150; a.push(s.value); s.value = -20;"
+                                  "return a.concat([s.value, s.min, s.max]).join();")),
+              QStringLiteral("40,100,0,0,100"));
     // The indeterminate state is a flag beside the value: 7 can still be read while it is on and
     // after it goes off.
     EXPECT_EQ(text(QStringLiteral("var s = new IntSlider(top); s.max = 10; s.value = 7; var a = [s.indeterminate];"
@@ -134,6 +151,12 @@
         {"n.mode = 4; n.mode = -1; return n.mode;", "1"},
         {"n.mode = 3; return n.mode;", "3"},
         {"n.mode = n.HEX; var a = n.mode; n.mode = n.Oct; return [a, n.mode, n.Hex, n.BIN].join();", "0,2,0,3"},
+        // Oct is neither the initial mode nor the valid one nearest to 4 or -1, so only a real
+        // refusal leaves it in place. The style starts from Flat for the same reason: a refusal
+        // must keep what was written and not go back to the initial style.
+        {"n.mode = n.Oct; n.mode = 4; return n.mode;", "2"},
+        {"n.mode = n.Oct; n.mode = -1; return n.mode;", "2"},
+        {"n.segmentStyle = KyLCDNumber.Flat; n.segmentStyle = 3; return n.segmentStyle;", "2"},
         {"n.segmentStyle = 1; n.segmentStyle = 3; return n.segmentStyle;", "1"},
         {"n.segmentStyle = KyLCDNumber.Flat; return n.segmentStyle;", "2"},
         {"n.display(255); n.numDigits = 6; return [n.intValue, n.value, n.numDigits].join();", "255,255,6"},
@@ -158,6 +181,15 @@
         {"var a = k.lineStep; k.lineStep = 0; k.lineStep = -5; return [a, k.lineStep].join();", "1,1"},
         {"k.lineStep = 5; return k.lineStep;", "5"},
         {"var a = k.pageStep; k.pageStep = 0; k.pageStep = -5; return a === k.pageStep;", "true"},
+        // The first line step is 1, which is also the smallest step allowed. Starting from 4 and 7
+        // tells a refusal from a step raised to 1 or set back to its first reading.
+        {"k.lineStep = 4; k.lineStep = 0; return k.lineStep;", "4"},
+        {"k.lineStep = 4; k.lineStep = -5; return k.lineStep;", "4"},
+        {"k.pageStep = 7; k.pageStep = 0; return k.pageStep;", "7"},
+        {"k.pageStep = 7; k.pageStep = -5; return k.pageStep;", "7"},
+        // A step of 1 itself is taken.
+        {"k.lineStep = 4; k.lineStep = 1; return k.lineStep;", "1"},
+        {"k.pageStep = 7; k.pageStep = 1; return k.pageStep;", "1"},
         {"k.pageStep = 5; return k.pageStep;", "5"},
         {"k.min = 0; k.max = 50; k.value = 80; return [k.value, k.min, k.max].join();", "50,0,50"},
         {"k.wrapping = true; k.notchesVisible = true; k.notchTarget = 7.5;"
@@ -177,6 +209,12 @@
     EXPECT_EQ(text(QStringLiteral("var p = new Label(t); t.insertTab(p, 'Three'); t.addTab(null, 'None');"
                                   "t.insertTab(undefined, 'None', 0); return [t.count, t.currentPage].join();")),
               QStringLiteral("3,0"));
+    // The same calls from page 2, so an ignored page that still moved the current page to 0 would
+    // show. The script then goes back to page 0 for the steps below.
+    EXPECT_EQ(text(QStringLiteral("t.currentPage = 2; t.addTab(null, 'None'); t.insertTab(undefined, 'None', 0);"
+                                  "var a = [t.count, t.currentPage]; t.currentPage = 0;"
+                                  "return a.concat([t.currentPage]).join();")),
+              QStringLiteral("3,2,0"));
     auto* tabs = qobject_cast<QTabWidget*>(widget(QStringLiteral("t")));
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Three"));
@@ -234,6 +272,9 @@
 {
     // Both children are only given the splitter as parent; no call adds them as panes.
     share(QStringLiteral("s"), value(QStringLiteral("var s = new Splitter(top); new Label(s); new TextEdit(s); return s;")));
+    // A 2 written over the initial 0 must leave 0. Starting from 1 alone, as below, would not tell
+    // a refusal from a setter that takes any number other than 0 as 1.
+    EXPECT_EQ(text(QStringLiteral("s.orientation = 2; return s.orientation;")), QStringLiteral("0"));
     // Orientation takes 0 and 1. The 2 is refused and leaves 1 in place.
     EXPECT_EQ(text(QStringLiteral("var a = [s.orientation]; s.orientation = 1; s.orientation = 2; s.handleWidth = 9;"
                                   "s.childrenCollapsible = false; s.opaqueResize = false;"
